Some combinations of calibration and threshold offset leave presence stuck: it either never comes on, or never goes off once it is on. The driver log shows only the raw numbers at a reset, so the reader has to work this out alone. When a reset leaves the detector in such a state, the log should say so plainly and tell which offsets would work, if any.

At the end of `Reset`, the driver log gets a line with the calibration, the trim, the offset if there is one, and `eff_thresh`. Those numbers are enough to see whether presence can switch, but only for someone who knows the rule and does the sum. The header documents that rule with `OffsetRange`: if the threshold is under the hysteresis, presence never goes off, and if the threshold plus the hysteresis is over the largest reading, it never comes on. The control commands use `SwitchingOffsets`, so a typed offset is probably compared with it there. The HID reader, however, resets the detector with the signature it has and its stored offset, and a bad pair arriving that way gets no comment from `Reset`.

I put the check at the end of `Reset`, because that is where the final `eff_thresh` is known. It writes a separate line, so the two existing reset messages keep their exact text. Refusing or correcting the offset would be the alternative, but that would change detection results for callers such as the tuning replay, which passes its own offsets. A warning leaves the decision with whoever chose the settings.

The test compares the effective threshold and the hysteresis directly instead of asking whether the offset lies inside `SwitchingOffsets`. The two differ when the hysteresis is 0: a very negative offset lies below `min`, yet the threshold is limited to 0, which is not under the hysteresis, so a warning would be false. I use `SwitchingOffsets` only to suggest workable values. If the hysteresis is over half the range, `min` exceeds `max`, and the message says that no offset helps. A large hysteresis can also meet both conditions at once. The never-on case is then tested first, since presence that cannot come on has no need to go off.

Take threshold 1500, trim 0 and hysteresis 100. With offset -1450 the effective threshold is 50. Today the log shows `offset=-1450` and `eff_thresh=50` and nothing more. With the check, a second line says that `person_detected` never goes off once on, and gives -1400 to 63935 as the offsets that switch both ways. With offset 64000 the effective threshold is 65500, and adding 100 gives 65600, which is over 65535, so the line says that it never comes on. With offset 0 the threshold is 1500 and no warning appears.

A test should pin down the boundaries with that calibration: offsets -1400 and 63935 stay quiet, while -1401 and 63936 warn. It should also cover a hysteresis of 0 with an offset far below `min`, which must stay quiet, and a hysteresis of 40000, for which no offset range can be offered. Every reset with unusable settings writes the warning again, which seems right to me because each reset already writes its own line.

@@ -6,6 +6,37 @@
 #include "core/driver_log.h"
 
 namespace zelvan {
+
+namespace {
+
+// The largest raw reading, and so the largest average.
+constexpr uint32_t kMaxReading = 65535;
+
+// Warns when the effective threshold and the hysteresis leave presence stuck, and names the offsets
+// that would not. It compares the threshold itself and not the offset, because with a hysteresis
+// of 0 a threshold clamped to 0 or 65535 can still be reached.
+void WarnIfPresenceCannotSwitch(const UserSignature &calibration, uint32_t eff_thresh)
+{
+	const uint32_t h = calibration.proximity_hysteresis;
+	const char *problem = nullptr;
+	// Never on goes first: presence that cannot come on does not need to go off.
+	if (eff_thresh + h > kMaxReading)
+		problem = "never comes on";
+	else if (eff_thresh < h)
+		problem = "never goes off once on";
+	if (problem == nullptr)
+		return;
+
+	const ProximityAlgorithm::OffsetRange range = ProximityAlgorithm::SwitchingOffsets(calibration);
+	if (range.min <= range.max)
+		DriverLog("Proximity: Warning: person_detected %s (eff_thresh=%u, hyst=%u), offsets %d to %d switch both ways\n",
+		          problem, eff_thresh, h, range.min, range.max);
+	else
+		DriverLog("Proximity: Warning: person_detected %s (eff_thresh=%u, hyst=%u), no offset switches both ways\n",
+		          problem, eff_thresh, h);
+}
+
+} // namespace
 
 // The window is clamped to 1..kMaxWindowLength, so 0 or a negative value becomes 1 and 100 becomes
 // 64. The ring is always kMaxWindowLength long and zero-filled by the trailing (), so a later
@@ -64,6 +95,7 @@
 		DriverLog("Proximity: Algorithm reset (cal=%u, thresh=%u, hyst=%u, trim=%d, offset=%d, eff_thresh=%u)\n",
 		          calibration.programmed_cal, calibration.proximity_threshold, calibration.proximity_hysteresis,
 		          calibration.user_trim, threshold_offset_, eff_thresh);
+	WarnIfPresenceCannotSwitch(calibration, eff_thresh);
 }
 
 // Each reading overwrites the oldest slot, and the whole window is summed again. At most 64 ×
